A run that writes its result to a file opens that file only after the curves are found, and opening it empties it at once. A misspelt directory therefore costs a whole computation before the tool says it cannot write. If the disk fills up while the result is being written, the previous result is already gone and a fragment stands in its place. An unwritable path should be refused before the work starts, and an ordinary existing file should keep its old contents until the new result is complete. Links, devices and files that cannot be replaced must still work as output, and the messages should stay as they are.

Today write_result labels the cloud, then opens opts.output through a std::ofstream, and only then learns whether the path can be written. Its only call is the last step of run, after the curves are found and the report is printed. A path that could never work therefore costs the whole search. The library's workload_warning exists because some requests take minutes, so this is a real cost.

The second weakness lies in the same open call. A default std::ofstream open truncates the file, so the old contents vanish before the first new byte is written. The check after out.flush() does notice a failed write and throws a Failure, but by then it can only report the loss. What remains under the requested name is an empty or partial file, and a later script could take it for a result.

Both problems come from treating the output as something that begins at the end of the run. I want one object that knows the path from the start, judges it early, and decides at the end how the contents reach it. OutputTarget does that. run constructs it after the input has been read and the interrupt check has passed, and write_result receives it as an additional parameter.

The early check must leave the path untouched, because a run that is later refused or interrupted should leave no trace. Opening the file in append mode as a probe would create missing files, and on a named pipe it could block or confuse the reader. So writable() only asks questions. An existing path must not be a directory and must pass access with W_OK. For a missing path, its directory must pass W_OK and X_OK. A link whose target does not exist yet is let through, because only opening it gives the answer.

This check is a forecast and not a guarantee, since permissions can change during a long run. For that reason stream() still tests file_ after opening it and throws the same message as before. I place the check after read_cloud so that an unreadable input is still reported first when both paths are bad. Where the output is unwritable and the library would also refuse the run, the user now sees the output message instead of the library's. That seems fair to me, since both faults need fixing.

To preserve the old contents I write to a new file in the same directory and rename it over the target once everything has arrived. Building the whole result in memory and then writing it in place would not help, because the truncation would still come before the disk-full error. A temporary file in a system directory could lie on another file system, where rename fails. A file beside the target avoids that in nearly every case.

Replacing a file by rename changes more than its contents, so I limit when it happens. open_staged() uses lstat and accepts only a missing path or a regular file with one link that belongs to the effective user. A symbolic link would otherwise be replaced by a plain file, a hard link would be separated from its other names, and a file owned by somebody else would change owner. Devices such as /dev/null are not regular files at all. All of these are opened in place, exactly as now.

For a file that does qualify, the new one takes over the group and the permission bits through fchown and fchmod. If either call fails, the new file is removed and the target is written in place. A file with no predecessor is created with mode 0666, so the umask applies as it does for an ofstream. I prefer this to mkstemp, whose files are private to the user and would need their mode repaired. Access control lists and extended attributes of an old file are not carried over, and I accept that limit.

There are two more fallbacks. An existing file may be writable while its directory is not; then the file beside it cannot be created and the target is opened directly, as today. A file that is itself a mount point, as containers often have, refuses the rename. In that case copy_staged() copies the finished contents into it. That last copy can still be cut short by a full disk, but the alternative is to refuse a path that works now.

Consider an existing curves.csv and a disk that fills up halfway through the writing. Under the present lines file.open empties curves.csv, the flush fails, the message is "quorvel: cannot write 'curves.csv'", and a fragment is left. Under the new lines, in a process with id 4711, the contents go to curves.csv.4711.part. The flush fails, the same message is thrown, the destructor of OutputTarget removes the .part file, and curves.csv still holds its previous result.

Now take results/out.csv where the directory results does not exist. Today the curves are computed, the report may be printed, and then the message "quorvel: cannot write 'results/out.csv'" appears. With the early check both stat and lstat fail, the directory part is "results/", access fails on it, and the identical message comes before find_curves is called. With no output path, writable() is not consulted, stream() returns std::cout and finish() returns immediately, so standard output behaves as before.

Both message forms move into cannot_write, which gives "to standard output" for an empty path and the quoted path otherwise. The several places that can now fail then cannot drift apart in wording. finish() also closes the file and checks the stream afterwards, because some file systems report a failed write only on close. Today that close happens in the ofstream destructor, where an error is lost.

Two side effects deserve mention. Old and new contents exist side by side for a moment, so an almost full disk can refuse a write that would have fitted after truncation; that is the price of keeping the old result. A process killed while it writes, for instance by a second Ctrl-C, runs no destructor and leaves its .part file behind. I state this in the comment of the interrupt handler. Removing the file from the handler would need global state for a very short window, which I do not think is worth it.

Tests should pin down that a missing output directory is refused without a report on standard error, and that an existing file is replaced in full, keeps its mode and leaves no .part file. A symbolic link should still be a link afterwards, with its target holding the new result. Writing to /dev/full, where it exists, should still give the cannot-write message, and naming the input file as the output should keep working, because the input is read completely before anything is written. An existing file in a read-only directory should also still be written.

@@ -1,8 +1,10 @@
 // The quorvel command-line tool: reads a point cloud from a delimited text file, finds its
-// curves and writes the labelled points as CSV or as a gnuplot script.
+// curves and writes the labelled points as CSV or as a gnuplot script. An output file is
+// replaced once the result is complete, where the file can be replaced at all.
 #include <cmath>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -13,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "hclust/hclust.h"
 #include "hclust/memory/memory_limit.h"
@@ -37,6 +41,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The failure of an output that cannot be written; an empty path is standard output.
+Failure cannot_write(const std::string& path) {
+    return Failure("quorvel: cannot write " +
+                   (path.empty() ? std::string("to standard output") : "'" + path + "'"));
+}
+
 extern "C" void on_interrupt(int) { host::request_interrupt(); }
 
 void install_interrupt_handler() {
@@ -48,7 +58,8 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     // The first Ctrl-C asks the run to stop where it can; a second one ends the process,
-    // since stages without an interrupt check would otherwise make it wait.
+    // since stages without an interrupt check would otherwise make it wait. Ended while it
+    // writes a file, the process leaves the unfinished "<output>.<pid>.part" behind.
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
 }
@@ -85,6 +96,101 @@
     read.cloud.setOrdered(opts.ordered);
     return read;
 }
+
+// Where a run's result goes: a file, or standard output for an empty path. What an ordinary
+// file held stays until the new contents are complete: they are written to a file beside it,
+// which then takes its name. Everything else is written in place.
+class OutputTarget {
+  public:
+    // Refuses (Failure) a path that cannot be written, without touching it.
+    explicit OutputTarget(const std::string& path) : path_(path) {
+        if (!path_.empty() && !writable()) throw cannot_write(path_);
+    }
+    ~OutputTarget() { discard_staged(); }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // Opens the target and returns the stream for its contents. Call it once.
+    std::ostream& stream() {
+        if (path_.empty()) return std::cout;
+        if (!open_staged()) file_.open(path_);
+        if (!file_) throw cannot_write(path_);
+        return file_;
+    }
+
+    // Puts the complete contents in their place. Throws Failure when they did not all arrive.
+    void finish() {
+        if (path_.empty()) return;
+        file_.close();
+        if (!file_) throw cannot_write(path_);
+        if (staged_.empty()) return;
+        if (std::rename(staged_.c_str(), path_.c_str()) == 0) {
+            staged_.clear();
+        } else {
+            copy_staged();
+        }
+    }
+
+  private:
+    bool writable() const {
+        struct stat info {};
+        if (stat(path_.c_str(), &info) == 0)
+            return !S_ISDIR(info.st_mode) && access(path_.c_str(), W_OK) == 0;
+        // a link to a file that is not there yet: only opening it can tell
+        if (lstat(path_.c_str(), &info) == 0) return true;
+        const std::size_t slash = path_.rfind('/');
+        const std::string directory =
+            slash == std::string::npos ? std::string(".") : path_.substr(0, slash + 1);
+        return access(directory.c_str(), W_OK | X_OK) == 0;
+    }
+
+    // Opens a new file beside the target; false, with nothing left behind, where the target
+    // has to be written in place.
+    bool open_staged() {
+        struct stat old {};
+        const bool exists = lstat(path_.c_str(), &old) == 0;
+        // a new file under the name would break links, or change the owner
+        if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()))
+            return false;
+
+        staged_ = path_ + "." + std::to_string(getpid()) + ".part";
+        const int created = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (created < 0) {
+            staged_.clear();  // not ours to remove, if it is there
+            return false;
+        }
+        const bool alike =
+            !exists || (fchown(created, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                        fchmod(created, old.st_mode & 07777) == 0);
+        ::close(created);
+        if (alike) {
+            file_.open(staged_);
+            if (file_) return true;
+            file_.clear();
+        }
+        discard_staged();
+        return false;
+    }
+
+    // For a file whose name cannot be taken over, such as one that is a mount point.
+    void copy_staged() {
+        std::ifstream from(staged_, std::ios::binary);
+        if (!from) throw cannot_write(path_);
+        std::ofstream to(path_, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        if (!to) throw cannot_write(path_);
+    }
+
+    void discard_staged() {
+        if (!staged_.empty()) std::remove(staged_.c_str());
+        staged_.clear();
+    }
+
+    std::string path_;
+    std::string staged_;  // the file beside the target while there is one, else empty
+    std::ofstream file_;
+};
 
 void report_run(const PointCloud& cloud, const QuorvelParameters& used, CutRule rule,
                 std::size_t curves) {
@@ -115,15 +221,10 @@
 }
 
 void write_result(const CliOptions& opts, InputCloud& read,
-                  std::vector<std::vector<std::size_t>>& curves) {
+                  std::vector<std::vector<std::size_t>>& curves, OutputTarget& target) {
     add_clusters(read.cloud, curves, false);
 
-    std::ofstream file;
-    if (!opts.output.empty()) {
-        file.open(opts.output);
-        if (!file) throw Failure("quorvel: cannot write '" + opts.output + "'");
-    }
-    std::ostream& out = opts.output.empty() ? std::cout : file;
+    std::ostream& out = target.stream();
     bool written = true;
     if (opts.gnuplot) {
         host::ConsoleScope to_output(out);
@@ -133,16 +234,16 @@
         write_labelled_csv(out, read.cloud, read.coordinates);
     }
     out.flush();
-    if (!written || !out) {
-        throw Failure("quorvel: cannot write " + (opts.output.empty()
-                                                      ? std::string("to standard output")
-                                                      : "'" + opts.output + "'"));
-    }
+    if (!written || !out) throw cannot_write(opts.output);
+    target.finish();
 }
 
 int run(const CliOptions& opts) {
     InputCloud read = read_cloud(opts);
     host::check_interrupt();
+
+    // before the work: a path that cannot be written should not cost a whole run
+    OutputTarget target(opts.output);
 
     QuorvelParameters params = opts.params;
     std::vector<std::vector<std::size_t>> curves;
@@ -168,7 +269,7 @@
                       << " (the values above are those of the thinned cloud)\n";
     }
 
-    write_result(opts, read, curves);
+    write_result(opts, read, curves, target);
     return success;
 }
 
